The ID3v2 reader handles frame format flags badly. Compressed version 3 frames are dropped. Compressed version 4 frames are stored still packed. Grouped frames keep the group byte in front of their data, and encrypted frames are stored as if readable. Titles, comments and covers get lost or come out as garbage.

Compressed and grouped frames should deliver their real content in both versions. Frames that are encrypted, damaged in compression or unreasonably large once unpacked should be left out. Pictures above the existing size limit should still be listed by size alone, and plain pictures should still be left unread on request.

The second flag byte of a frame header says how the frame's data was transformed, and versions 3 and 4 put the same properties on different bits. The present code knows one bit for version 3, `kV3Compressed` at 0x80, and two for version 4, `kV4Unsync` and `kV4DataLength`. The test for `kV3Compressed` in `ReadFrames` runs for `FVersion >= 3`, so it is also applied to version 4, where compression is bit 0x08. That bit is never looked at.

The result differs by version. A compressed version 3 frame is read and then discarded by `continue`, so its content is lost without a trace. A compressed version 4 frame passes that test, loses its four length bytes if the data length flag is set, and goes to `StoreFrame` as a packed zlib stream. Encryption and grouping are ignored in both versions: ciphertext is stored as if it were content, and a grouped frame keeps the group byte in front of its real first byte.

Take a version 3 TIT2 frame with format flag 0x80 that holds encoding byte 03 and the text "Song". Its 20 data bytes can be 00 00 00 05, then 78 01, then a stored block 01 05 00 FA FF 03 53 6F 6E 67, then the checksum 03 F0 01 9B. Today the loop reads these 20 bytes and moves on to the next frame. With the new code, the four length bytes go, the stream unpacks to 03 53 6F 6E 67, and those five bytes reach `StoreFrame`.

The same 20 bytes in a version 4 frame with flags 0x09 behave differently today. The four length bytes are erased and the remaining 16, starting with 78 01, are stored as they are. A text frame is expected to start with an encoding byte of 0 to 3, so this title is probably filed among the unknown frames. The new code gives the same five bytes as for version 3.

Grouping is a simpler case. A version 3 frame with flag 0x20 and data 80 03 53 6F 6E 67 is passed on today with all six bytes, so 0x80 stands where the encoding byte should be. Once the group byte is taken off, the data starts with 03 as it should. The same applies to version 4 with flag 0x40.

I want to decide what the flags mean in one place. A small `TFrameFormat`, filled by `FormatOf` from the version and the flag byte, gives both `LeavesPictureUnread` and the code that prepares the data the same answer. Adding more version tests to the loop would be shorter, but the present mix-up comes from exactly that kind of test, and the picture shortcut has its own copy of the logic. For version 2 the header has six bytes, `U8(9)` reads as 0, and the format comes out plain.

Unpacking needs an inflate decoder. Linking a compression library would mean a change to the build, and I cannot tell from this code whether the program already has one available. The format is small and fixed, so I put a compact canonical Huffman decoder beside the other byte helpers. It reads bit by bit, which is slow compared with a tuned library, but frames are small and compressed ones are rare, so I prefer code that is easy to check.

The decoder must be strict, because a wrong title is worse than a missing one. It checks the zlib header, refuses a preset dictionary, rejects over-subscribed code lengths and distances that reach before the output, and stops when the input runs out. At the end it compares the Adler-32 checksum. If any of this fails, `RestoreData` returns false and the loop goes on with the next frame, because `pos` has already moved past this one.

With the checksum verified, the stored decompressed length adds little, so I skip it and do not compare it. That also avoids rejecting version 4 frames whose writer stored a plain number instead of a syncsafe one. A version 4 frame that is compressed but lacks the data length flag still unpacks, since no four bytes are then removed. A frame flagged with a length but too short to hold one keeps its remaining bytes, as the present `data.size() >= 4` test does for a frame without a group byte.

Order matters in the preparation. In version 4, unsynchronisation is applied after compression, so `Resynchronise` has to run before the length, the group byte and the packed stream are touched. The two versions put the group byte and the length in opposite order, but both are removed in full, so only their total matters.

Deflate can expand data about a thousandfold, so the output needs a limit. `TImgArt::kLargestPicture`, 32 MB, is already the largest picture worth keeping, and I use it as the total that all compressed frames of one tag may unpack to. A limit for each frame separately would still let a tag with many small packed frames fill memory. A frame that does not fit the remaining room is left out, and later ones may still fit.

Pictures need care because plain ones can be left unread for later. Today a version 4 picture with flag 0x08 alone is left unread when `ReadPictureData` is off, so whoever reads it later gets packed bytes, and a grouped one gets a stray byte in front. Now only a picture whose format is plain qualifies. Others are read and restored at once, even when picture data was not asked for. The check for pictures above `kLargestPicture` stays first, so those are still listed by size, whatever their flags say.

Some results change for callers. Encrypted frames, and version 4 frames whose packed data is damaged, are no longer stored in any collection. Bit 0x80 has no meaning in version 4, and a frame that sets it is skipped today once its data has been read, so I keep that under the name `kV4Undefined`. A version 4 picture with that bit is now skipped in the unread mode too, which makes both modes agree. The loader takes the first picture and its size, so it now gets a real cover where it could get packed bytes.

Tests should pin down the TIT2 example in both versions, plus one frame each with fixed and dynamic Huffman blocks produced by a real compressor. Grouped frames, compressed and not, belong there, as does a version 4 frame that is unsynchronised and compressed. A flipped checksum byte, a cut stream and an encrypted frame should each leave the next frame readable. For compressed and grouped pictures, `GetPictureSize` should match the length of `GetPicture` with `ReadPictureData` on and off.

@@ -40,8 +40,14 @@
 constexpr uint8_t kFlagUnsync = 0x80;
 constexpr uint8_t kFlagExtended = 0x40;
 constexpr uint8_t kFlagFooter = 0x10;
-// Second flag byte of a frame header.
+// Second flag byte of a frame header; the versions use different bits.
 constexpr uint8_t kV3Compressed = 0x80;
+constexpr uint8_t kV3Encrypted = 0x40;
+constexpr uint8_t kV3Grouped = 0x20;
+constexpr uint8_t kV4Undefined = 0x80;
+constexpr uint8_t kV4Grouped = 0x40;
+constexpr uint8_t kV4Compressed = 0x08;
+constexpr uint8_t kV4Encrypted = 0x04;
 constexpr uint8_t kV4Unsync = 0x02;
 constexpr uint8_t kV4DataLength = 0x01;
 
@@ -53,6 +59,32 @@
     if (static_cast<uint8_t>(bytes[i]) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
   }
   bytes.resize(out);
+}
+
+// What the second flag byte of a frame header says of the frame's data.
+struct TFrameFormat {
+  bool Compressed = false;
+  bool Unreadable = false;     // encrypted, or changed in a way not known
+  bool Grouped = false;        // a group byte stands in front of the data
+  bool LengthInFront = false;  // so do four bytes with the length of the restored data
+  bool Unsync = false;
+  bool Plain() const { return !(Compressed || Unreadable || Grouped || LengthInFront || Unsync); }
+};
+
+TFrameFormat FormatOf(uint8_t version, uint8_t flags) {
+  TFrameFormat format;
+  if (version == 3) {
+    format.Compressed = format.LengthInFront = (flags & kV3Compressed) != 0;
+    format.Unreadable = (flags & kV3Encrypted) != 0;
+    format.Grouped = (flags & kV3Grouped) != 0;
+  } else if (version == 4) {
+    format.Compressed = (flags & kV4Compressed) != 0;
+    format.Unreadable = (flags & (kV4Encrypted | kV4Undefined)) != 0;
+    format.Grouped = (flags & kV4Grouped) != 0;
+    format.LengthInFront = (flags & kV4DataLength) != 0;
+    format.Unsync = (flags & kV4Unsync) != 0;
+  }
+  return format;
 }
 
 // Four bytes of 7 bits each; false when a top bit is set.
@@ -67,6 +99,166 @@
 }
 
 bool IsFrameIDChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A canonical Huffman code: the number of codes of each length, and the
+// symbols in code order.
+struct THuffman {
+  std::array<uint16_t, 16> Count{};
+  std::array<uint16_t, 288> Symbol{};
+
+  // From the code length of each symbol, 0 for an unused one; false when
+  // there are more codes than the lengths allow.
+  bool Build(const uint8_t* lengths, size_t n) {
+    Count.fill(0);
+    for (size_t i = 0; i < n; ++i) ++Count[lengths[i]];
+    Count[0] = 0;
+    std::array<size_t, 16> start{};
+    int left = 1;
+    for (size_t len = 1; len < 16; ++len) {
+      left = left * 2 - Count[len];
+      if (left < 0) return false;
+      start[len] = start[len - 1] + Count[len - 1];
+    }
+    for (size_t i = 0; i < n; ++i)
+      if (lengths[i] != 0) Symbol[start[lengths[i]]++] = static_cast<uint16_t>(i);
+    return true;
+  }
+};
+
+// Unpacks a zlib stream (RFC 1950, RFC 1951), as compressed frames hold it.
+class TInflater {
+ public:
+  TInflater(TByteView packed, size_t limit, std::string& out) : FIn(packed), FLimit(limit), FOut(out) {}
+
+  // False when the stream is damaged, cut short or gives more than limit bytes.
+  bool Run() {
+    FOut.clear();
+    // Method 8, a window of at most 32 KB, the header check, no preset dictionary.
+    uint32_t head = FIn.BE16(0);
+    if ((head & 0x0F00) != 0x0800 || (head >> 12) > 7 || head % 31 != 0 || (head & 0x20)) return false;
+    FPos = 2;
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      uint32_t kind = Bits(2);
+      bool ok = kind == 0 ? Stored() : kind == 1 ? Fixed() : kind == 2 && Dynamic();
+      if (!ok) return false;
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (char c : FOut) {
+      a = (a + static_cast<uint8_t>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+    return FIn.Fits(FPos, 4) && FIn.BE32(FPos) == ((b << 16) | a);
+  }
+
+ private:
+  static constexpr uint32_t kNoSymbol = 0xFFFF;
+
+  // The next n bits, lowest first; at the end of the input 0, with FBad set.
+  uint32_t Bits(uint32_t n) {
+    for (; FBitCount < n; FBitCount += 8) {
+      if (FPos >= FIn.Size()) {
+        FBad = true;
+        return 0;
+      }
+      FBitBuffer |= static_cast<uint32_t>(FIn.U8(FPos++)) << FBitCount;
+    }
+    uint32_t bits = FBitBuffer & ((1u << n) - 1);
+    FBitBuffer >>= n;
+    FBitCount -= n;
+    return bits;
+  }
+
+  uint32_t NextSymbol(const THuffman& h) {
+    uint32_t code = 0, first = 0, index = 0;
+    for (size_t len = 1; len < 16; ++len) {
+      code |= Bits(1);
+      if (FBad) return kNoSymbol;
+      uint32_t count = h.Count[len];
+      if (code - first < count) return h.Symbol[index + (code - first)];
+      index += count;
+      first = (first + count) << 1;
+      code <<= 1;
+    }
+    return kNoSymbol;
+  }
+
+  bool Stored() {
+    FBitBuffer = FBitCount = 0;  // goes on at the next whole byte
+    size_t length = FIn.LE16(FPos);
+    if (!FIn.Fits(FPos, 4) || (length ^ FIn.LE16(FPos + 2)) != 0xFFFF) return false;
+    FPos += 4;
+    if (!FIn.Fits(FPos, length) || length > FLimit - FOut.size()) return false;
+    FOut += FIn.Chars(FPos, length);
+    FPos += length;
+    return true;
+  }
+
+  bool Fixed() {
+    std::array<uint8_t, 288> lengths;
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    THuffman literals, distances;
+    literals.Build(lengths.data(), lengths.size());
+    lengths.fill(5);
+    distances.Build(lengths.data(), 30);
+    return Codes(literals, distances);
+  }
+
+  bool Dynamic() {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    size_t literal_count = Bits(5) + 257;
+    size_t distance_count = Bits(5) + 1;
+    size_t order_count = Bits(4) + 4;
+    std::array<uint8_t, 320> lengths{};
+    for (size_t i = 0; i < order_count; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+    THuffman literals, distances;
+    if (FBad || literal_count > 286 || distance_count > 30 || !literals.Build(lengths.data(), 19)) return false;
+    // That first code spells the code lengths of the two others.
+    const THuffman spelling = literals;
+    size_t count = literal_count + distance_count;
+    for (size_t i = 0; i < count;) {
+      uint32_t symbol = NextSymbol(spelling);
+      if (symbol > 18 || (symbol == 16 && i == 0)) return false;
+      uint8_t value = symbol < 16 ? static_cast<uint8_t>(symbol) : symbol == 16 ? lengths[i - 1] : uint8_t{0};
+      size_t repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if (FBad || repeat > count - i) return false;
+      for (; repeat > 0; --repeat) lengths[i++] = value;
+    }
+    return literals.Build(lengths.data(), literal_count) &&
+           distances.Build(lengths.data() + literal_count, distance_count) && Codes(literals, distances);
+  }
+
+  // The literals and back references of one block, up to its end symbol 256.
+  bool Codes(const THuffman& literals, const THuffman& distances) {
+    static constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    for (;;) {
+      uint32_t symbol = NextSymbol(literals);
+      if (symbol == 256) return true;
+      if (symbol > 285 || FOut.size() >= FLimit) return false;
+      if (symbol < 256) {
+        FOut.push_back(static_cast<char>(symbol));
+        continue;
+      }
+      uint32_t l = symbol - 257;
+      size_t length = kLengthBase[l] + Bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+      uint32_t d = NextSymbol(distances);
+      if (d > 29) return false;
+      uint32_t extra = d < 4 ? 0 : d / 2 - 1;
+      size_t distance = (d < 4 ? d : (2 + (d & 1)) << extra) + 1 + Bits(extra);
+      if (FBad || distance > FOut.size() || length > FLimit - FOut.size()) return false;
+      for (; length > 0; --length) FOut.push_back(FOut[FOut.size() - distance]);
+    }
+  }
+
+  TByteView FIn;
+  size_t FLimit;
+  std::string& FOut;
+  size_t FPos = 0;
+  uint32_t FBitBuffer = 0;
+  uint32_t FBitCount = 0;
+  bool FBad = false;
+};
 
 // A version 2.2 picture has a 3-letter image format (JPG, PNG) where APIC
 // has a MIME type; it is stored in the APIC layout so that both are taken
@@ -167,6 +359,23 @@
     return true;
   }
 
+  // Turns the data as the file holds it into the data the frame was made
+  // from; false when it is encrypted, or compressed and damaged or too large.
+  bool RestoreData(const TFrameFormat& format, std::string& data) {
+    if (format.Unreadable) return false;
+    if (format.Unsync || (FVersion == 4 && (FFlags & kFlagUnsync))) Resynchronise(data);
+    // The versions order the group byte and the length differently; both go.
+    size_t front = format.Grouped ? 1 : 0;
+    if (format.LengthInFront && data.size() >= front + 4) front += 4;
+    data.erase(0, front);
+    if (!format.Compressed) return true;
+    std::string unpacked;
+    if (!TInflater(TByteView(data), FUnpackRoom, unpacked).Run()) return false;
+    FUnpackRoom -= unpacked.size();
+    data = std::move(unpacked);
+    return true;
+  }
+
   // Every pass moves on by at least a frame header, so the loop ends within
   // the tag size.
   void ReadFrames(int64_t pos) {
@@ -179,9 +388,9 @@
         pos += static_cast<int64_t>(FHeaderSize);  // the data is not skipped
         continue;
       }
-      uint8_t format_flags = h.U8(9);
+      TFrameFormat format = FormatOf(FVersion, h.U8(9));
       int64_t data_pos = pos + static_cast<int64_t>(FHeaderSize);
-      if (LeavesPictureUnread(header, format_flags, size)) {
+      if (LeavesPictureUnread(header, format, size)) {
         // Stored as if read: the frame must lie wholly inside the span
         // the tag was found in.
         if (size > FSpan - data_pos) return;
@@ -196,26 +405,20 @@
       std::string data;
       if (!FSource.Read(data_pos, static_cast<size_t>(size), data)) return;
       pos = data_pos + size;
-      if (FVersion >= 3 && (format_flags & kV3Compressed)) continue;
-      if (FVersion == 4) {
-        if ((format_flags & kV4Unsync) || (FFlags & kFlagUnsync)) Resynchronise(data);
-        if ((format_flags & kV4DataLength) && data.size() >= 4) data.erase(0, 4);
-      }
+      if (!RestoreData(format, data)) continue;
       uint16_t flags = FVersion == 2 ? 0 : static_cast<uint16_t>(h.U8(8) | (h.U8(9) << 8));
       FTag.StoreFrame(header.substr(0, FVersion == 2 ? 3 : 4), std::move(data), flags, static_cast<int32_t>(size), FRows);
     }
   }
 
-  // A picture frame whose data the file holds as it is to be delivered: not
-  // compressed, not unsynchronised, without a data length in front. A
-  // picture larger than any shown is always left unread: only its size is
-  // kept, to tell why it is not shown.
-  bool LeavesPictureUnread(const std::string& header, uint8_t format_flags, int64_t size) const {
+  // A picture frame whose data the file holds as it is to be delivered: in
+  // a plain format, in a tag that is not unsynchronised. A picture larger
+  // than any shown is always left unread: only its size is kept, to tell
+  // why it is not shown.
+  bool LeavesPictureUnread(const std::string& header, const TFrameFormat& format, int64_t size) const {
     if (FVersion < 3 || header.compare(0, 4, kPictureIDs[FVersion - 2]) != 0) return false;
     if (size > TImgArt::kLargestPicture) return true;
-    if (FTag.ReadPictureData || (FFlags & kFlagUnsync)) return false;
-    if (FVersion == 3) return (format_flags & kV3Compressed) == 0;
-    return (format_flags & (kV4Unsync | kV4DataLength)) == 0;
+    return format.Plain() && !FTag.ReadPictureData && !(FFlags & kFlagUnsync);
   }
 
   int64_t DataSize(int64_t pos, TByteView h) const {
@@ -250,6 +453,8 @@
   size_t FHeaderSize = 10;
   int64_t FFramesEnd = 0;
   int64_t FLimit = 0;
+  // The bytes that the compressed frames still to come may unpack to in all.
+  size_t FUnpackRoom = static_cast<size_t>(TImgArt::kLargestPicture);
 };
 
 void TDID3v2::ClearTag() {
